The tracker manager tests do not check the channel on an iPhone, or on Android when the settings file names an app id but no channel. Cover both, including whether tracking starts, so that a build is not silently credited to the wrong channel.

The channel answer depends on two things: whether the platform is Android, and what the settings file holds. Two combinations are untested. An iPhone is a mobile platform on which the tracker is meant to stay inert. An Android build can also ship settings that carry an app id but no channel. In that case the plug-in's contract is an empty answer, not the default channel. A change that tested for any mobile platform, or that fell back to the default whenever the channel is absent, would alter what the ad server is told, and no test would fail.

For the iPhone case I set `IPhonePlayer`, ask for the channel and expect `kDefaultChannelID`. I then run one frame before checking that the fake client has no records, because the plug-in's own `Start` calls `Init` again and could begin tracking there. Comparing with the constant states the rule directly: the answer is the plug-in's default, whatever its text is.

For the Android case I feed the settings through a `FakeJavaBridge` instead of changing a shipped asset, so the text under test sits next to its checks. With `{"TapDB_Tracker_AppID":"app-7"}` the channel should be an empty string, and the client should receive one `start` call whose `appId` is `app-7`. The `appId` check matters because an empty channel alone could also come from settings that failed to parse. I stop at the `start` count with an `ASSERT_EQ`, since the next check indexes the first record.

I keep these as two separate tests. The platform has to be set before the manager first comes up, and each test gets a fresh runtime, so one body covering both would have to rebuild that state by hand. I leave malformed settings out, because they concern the parser more than the channel choice. The program itself needs no change, as both expectations follow from what the tracker's interface already promises.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(tapdb->records().empty());
 }
 
+TEST_F(LumoraTrackerMgrTest, OnAnIPhoneTheChannelIsTheDefaultAndNothingIsTracked) {
+    // A mobile platform as well, but the plug-in tracks on Android only.
+    engine::Application::platform(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(LumoraTrackerMgr::Instance().GetChannelID(), LumoraTrackerTapDB::kDefaultChannelID);
+    // The plug-in's own Start runs in this frame and must not begin tracking either.
+    runtime->Step();
+    EXPECT_TRUE(tapdb->records().empty());
+}
+
 TEST_F(LumoraTrackerMgrTest, AskingForTheChannelFirstBringsTheManagerAndPluginUp) {
     engine::Application::platform(engine::RuntimePlatform::Android);
     auto bridge = std::make_shared<android::FakeJavaBridge>();
@@ -98,6 +107,20 @@
     EXPECT_EQ(tapdb->RecordsOf("start").size(), 1u);
     EXPECT_EQ(TapDBComponents(), 1u);
     EXPECT_EQ(bridge->RecordsOf("readTextFileFromAssets").size(), 1u);
+}
+
+TEST_F(LumoraTrackerMgrTest, SettingsWithoutAChannelGiveAnEmptyOneAndStillStartTracking) {
+    engine::Application::platform(engine::RuntimePlatform::Android);
+    auto bridge = std::make_shared<android::FakeJavaBridge>();
+    bridge->OnStatic(LMCoreUtils::JAVA_CLASS, "readTextFileFromAssets",
+                     [](const JavaArgs&) { return JavaValue(R"({"TapDB_Tracker_AppID":"app-7"})"); });
+    android::ScopedJavaBridge installed(bridge);
+
+    // Settings that were read replace the default channel even when they name none.
+    EXPECT_EQ(LumoraTrackerMgr::Instance().GetChannelID(), "");
+    // The app id shows that the settings were read, not dropped as malformed.
+    ASSERT_EQ(tapdb->RecordsOf("start").size(), 1u);
+    EXPECT_EQ(tapdb->RecordsOf("start")[0]["appId"], "app-7");
 }
 
 TEST_F(LumoraTrackerMgrTest, APluginAlreadyOnTheObjectIsTheOneUsed) {
